The session driver accepts exactly three arguments, so a session test cannot decide what the simulated user replies when the program asks a question. A question about an unsaved list at closing therefore always gets the fallback reply, and the paths where the user saves elsewhere, drops the entries or first goes back to the list stay out of reach. Let the caller give replies to message boxes and file dialogs on the command line, after the group file. When a reply goes back to the list, closing should be tried again while replies remain. Refuse unknown replies, and report leftover ones on stderr.

The driver runs the real program with a scripted user, but the script covers only the dialogs that the driver itself operates. The argument check at the start of main requires argc to be exactly 4, which leaves room for the commit count, the mode and the group file. Nothing in that check or in the setup of ScriptedInteraction gives the caller a say in how a prompt is answered. I want the replies to come from the command line, because the session tests run this program as a separate process and cannot reach the script object inside it.

ScriptedInteraction already has what is needed. answerMessageBox queues IDOK, IDYES, IDNO or IDCANCEL for the next box, and answerFileDialog queues a path, or nothing for Cancel. A prompt without a queued answer gets Cancel, or OK where the box has nothing else, and is recorded as unexpected. The main dialog can ask whether to save an unsaved list elsewhere, drop the entries or go back. With the fallback, that question probably always ends in going back, so the other two outcomes cannot be tested through this driver.

I let any number of replies follow the group file: yes, no, cancel and ok for message boxes, and file=PATH for a file dialog, where file= with nothing after it cancels. An alternative is a new mode beside exit and wait for each situation. That would put the knowledge of particular questions into the driver and would need another mode for every combination. A plain list of replies also works in wait mode, and it probably covers questions asked at start-up too, such as the offer to open an emergency copy, because the replies are queued before theApp.run is called.

Take the arguments 1 exit G.k09 yes file=/tmp/other.k09. At present argc is 6, so the driver prints its usage line and returns 2 without starting the program. With the new check argc only has to be at least 4. The word yes queues IDYES and counts one box reply, and file=/tmp/other.k09 queues that path and counts one file reply. If the closing question comes up, it is answered with Yes, and the file dialog that probably follows receives the path.

Going back to the list needs more than a queued reply. In exit mode the driver presses Esc once and returns, so a Cancel leaves the window open with nobody left to close it. The Esc therefore goes into a loop that repeats while exitDone() is false, the last Esc brought up at least one message box, and fewer boxes have been shown than replies were queued. With 2 exit G.k09 cancel no, the first Esc shows a box that gets Cancel. One box has then been shown against two queued, so Esc is pressed again and the second box gets No. This relies on exitDone() staying false after going back, which its description suggests but which still has to be checked in the main dialog.

The condition that a box must have appeared is there to guarantee an end. Without it, an Esc that neither closes the window nor asks anything would make the loop spin forever. With it, every repetition needs at least one more box, and the number of queued replies limits how many boxes can lead to another attempt. If the last reply itself goes back to the list, the window stays open and the process keeps running, just as a single cancelled Esc leaves it now. A test that wants a finished process has to supply a reply that lets the list go.

A call with three arguments has to behave as before. It queues nothing, so the count of box replies is 0. The loop body runs once, and the comparison of shown boxes with 0 then ends it, which gives the same single Esc. The program itself still receives only its own name and the group file, because the arguments array takes argv[3] and nothing after it.

A mistyped reply should not start a run whose meaning differs from what the test intended. queueAnswer returns false for a word it does not know, and main then prints the usage line and returns 2, as for too few arguments or an unknown mode. The usage text is now needed in two places, so it moves into a small function that also returns the status. Its wording gains the optional part, which a caller that compares the line would notice.

The opposite mistake is a reply that is never asked for, for instance when a question the test counts on does not come. The driver already writes surprises to stderr as "unexpected: ...", so a line starting with "unused: " fits beside it. It compares the queued counts with the sizes of messageBoxes() and fileDialogs(). The exit status stays that of the program, so the test decides how strict it wants to be.

For tests, I would pin down a run on a group file that cannot be written, once with no, once with cancel no, and once with yes and a file path, checking the "message" lines and the saved file. A run with an unknown word should return 2, and a run with a superfluous yes should produce the "unused" line. Paths are read as UTF-8, the encoding the group store documents for Linux, so a path with an accented letter is worth including as well.

@@ -6,7 +6,13 @@
 // ("wait"). At its end it prints each message shown, as "message TEXT". The
 // session tests start it, kill it or end its session.
 //
-//   session_driver COMMITS exit|wait GROUP.k09
+//   session_driver COMMITS exit|wait GROUP.k09 [ANSWER...]
+//
+// Each ANSWER is the user's reply to a prompt, in the order the prompts come:
+// yes, no, cancel or ok for the next message box, file=PATH for the next file
+// dialog (file= alone cancels it). While box answers are left, "exit" presses
+// Esc again after an answer that went back to the list. Answers nobody asked
+// for are told on stderr as "unused".
 
 #include "mainwin/group_app.h"
 #include "mainwin/main_dlg.h"
@@ -18,8 +24,11 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,17 +55,55 @@
     QTest::keyClick(focused(), Qt::Key_Return);
 }
 
+// How many answers the command line queued.
+struct QueuedAnswers {
+    std::size_t boxes = 0;
+    std::size_t files = 0;
+};
+
+// Queues the reply an ANSWER argument stands for; false when it is not one.
+bool queueAnswer(ScriptedInteraction& script, const std::string& answer, QueuedAnswers& queued) {
+    static const std::map<std::string, int> boxAnswers = {{"yes", platform::IDYES},
+                                                          {"no", platform::IDNO},
+                                                          {"cancel", platform::IDCANCEL},
+                                                          {"ok", platform::IDOK}};
+    const auto box = boxAnswers.find(answer);
+    if (box != boxAnswers.end()) {
+        script.answerMessageBox(box->second);
+        ++queued.boxes;
+        return true;
+    }
+    const std::string filePrefix = "file=";
+    if (answer.compare(0, filePrefix.size(), filePrefix) != 0)
+        return false;
+    const std::string path = answer.substr(filePrefix.size());
+    if (path.empty())
+        script.answerFileDialog(std::nullopt);
+    else
+        script.answerFileDialog(QString::fromStdString(path));
+    ++queued.files;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: session_driver COMMITS exit|wait GROUP.k09 [ANSWER...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "wait") != 0)) {
-        std::fprintf(stderr, "usage: session_driver COMMITS exit|wait GROUP.k09\n");
-        return 2;
-    }
+    if (argc < 4 || (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "wait") != 0))
+        return usage();
     const int commits = std::stoi(argv[1]);
     const bool exitAfter = std::strcmp(argv[2], "exit") == 0;
 
     ScriptedInteraction script;
+    QueuedAnswers queued;
+    for (int i = 4; i < argc; ++i) {
+        if (!queueAnswer(script, argv[i], queued))
+            return usage();
+    }
     script.driveNextDialog([&](platform::CDialog& main) {
         activate(main.window());
         auto* list = qobject_cast<QListWidget*>(main.GetDlgItem(res::IDC_PUBLISHER_LIST)->widget());
@@ -70,7 +117,15 @@
             std::fflush(stdout);
         }
         if (exitAfter) {
-            QTest::keyClick(list, Qt::Key_Escape);
+            // Again after going back to the list, while answers are left; an
+            // Esc that asked nothing would ask nothing the next time either.
+            std::size_t shown = 0;
+            do {
+                shown = script.messageBoxes().size();
+                QTest::keyClick(list, Qt::Key_Escape);
+            } while (!static_cast<CMainDlg&>(main).exitDone() &&
+                     script.messageBoxes().size() > shown &&
+                     script.messageBoxes().size() < queued.boxes);
             return;
         }
         std::printf("ready\n");
@@ -89,5 +144,11 @@
         std::printf("message %s\n", qPrintable(QString(box.text).replace('\n', ' ')));
     for (const QString& surprise : script.unexpected())
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(surprise));
+    if (script.messageBoxes().size() < queued.boxes)
+        std::fprintf(stderr, "unused: %zu message box answers\n",
+                     queued.boxes - script.messageBoxes().size());
+    if (script.fileDialogs().size() < queued.files)
+        std::fprintf(stderr, "unused: %zu file dialog answers\n",
+                     queued.files - script.fileDialogs().size());
     return status;
 }
